The command bar tests never open a document, so nothing here checks how the main window's menu bar behaves while document windows are open. Please cover three things:

- The menu bar shows the menu of the active document's type, or the window's own where the library has none for that type.
- The Window menu lists the open document windows, marks the active one, and activates the one chosen.
- The active document and its view can change the state the window gives a command.

The existing checks must stay as strict as they are. A regression here would leave users with the wrong menu or with commands wrongly greyed.

The tests build a small language library, load a menu or a toolbar into a window and look at the resulting actions. The closest they come to a document is the recent-file test, which adds a document string for type 10. Its comment says that this is needed only so that a template with the extension .FPC exists, and that no document is opened there. Everything the menu bar does because of an open document window is therefore unchecked here.

That behaviour is a considerable part of what MdiFrame promises. Its header says that the menu of the active document's template shows in place of the window's own when the library has one. It also says that the menu holding Cascade or Tile ends with a list of the open document windows, and that the active document and view are asked about each command after the window. A mistake in any of these reaches the user directly, as a wrong menu or a wrongly greyed item.

The first obstacle is the Window class. Its OnCommand pushes the id to carriedOut and returns true without asking the base class. That suits tests which only want to know whether a command arrived, but an entry of the window list has its effect in the base class. If the first entry, whose id is kIdWindowFirstChild or 65280, is chosen today, carriedOut becomes {65280} and the active document stays as it was.

I want to keep that recording, so I give Window a flag, passOn, which is false by default. With the flag off, OnCommand still records the id and returns true, so the present tests see no difference. With it on, OnCommand records 65280 and then returns what MdiFrame::OnCommand says, which activates the first listed window. A plain MdiFrame would also activate it, but then a test could not check that exactly one command was carried out, and the fixture's window_ would go unused.

For the command states I need a document and a view with opinions of their own. The base versions of OnUpdateCommand say nothing, so they could not reveal whether they were asked at all. I choose the answers so that each step in the order shows. Window disables command 2 while twoEnabled is false, and it marks command 3. PumpDocument enables command 2, and it disables command 3 and takes its mark away. PumpView only enables command 3 again.

With those answers the order window, document, view gives command 2 enabled, and command 3 enabled without a mark. If the document were asked before the window, command 2 would end up disabled and command 3 marked. If the view were asked before the document, command 3 would end up disabled. Every wrong order of neighbours therefore fails at least one check, and so does leaving the document or the view out.

The library set-up needs attention as well. The end of useLibrary and two of the tests each repeat the same three steps: make a ResourceLibrary, open the res.DLL written from the builder, and hand it to setResourceLibrary. The document tests would add a fourth copy. I put the steps into one fixture function, setLibrary, which takes the builder.

That function returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without a library. The two tests that open the library in their own bodies stop at once today when the open fails, and wrapping the call in ASSERT_TRUE keeps that. The file name res.DLL and the folder stay the same, so the bitmap that useLibrary saves still lies beside the library.

The document tests get a fixture derived from CommandBars, with the Application as a member. Members of the derived class are destroyed before those of the base class, so the application goes while window_ still exists. The templates have to be made in SetUp, after setLibrary, because a DocTemplate reads its document string when it is constructed. TearDown closes the documents, so no test leaves one open for the destructors to deal with.

Two document types are enough for the menu test. Type 10 has a menu in the library and type 11 has only a document string. shownMenu should be 1 after a document of type 11 opens, 10 after one of type 10 opens, and 1 again once all documents are closed. I also check that command 3 has no action while menu 10 shows, because an entry left over from the replaced menu bar would be a dangling command.

For the window list I open two documents of type 10, whose menu holds Cascade. The second is the active one, so entry 1 should be checked and entry 0 should not, and entry 1 should be the last action of the menu. Choosing entry 0 should make the first document active and move the mark. I then close the second document, which is inactive at that point, so the check does not depend on which window gets activated after an active one closes. Only entry 0 should remain.

I do not compare the full text of a list entry. The header says that the entries are numbered, but it does not spell out the format, so I check that the text contains the document's title. The two titles must differ for that to mean anything, and the test checks this as well. Menu actions also have to be looked up again after each update, since the window may rebuild its entries, and a small function, listed, does that by index.

Timing needs some care. The window is shown before any document opens, and pending events are processed after showing, opening, choosing and closing. I have not confirmed whether the menu switch happens directly or through the event loop, and processing events makes the checks hold in both cases. UpdateCommandUi is called explicitly before states or list entries are read, so the tests do not wait for a timer.

The states test also triggers command 2 while a document is open. Window alone would have it disabled, and a chosen command that is disabled when its turn comes is dropped. Finding {2} in carriedOut shows that the document is also asked at that moment, and not only when the menu is refreshed. After the documents close, command 2 should be disabled and command 3 marked again, which shows that the document's word does not outlast it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,11 +34,14 @@
     bool twoEnabled = false;
     std::vector<unsigned> carriedOut;
 
-    // Records the id and returns true without asking the base class, so a command here has no
-    // effect beyond its entry in carriedOut.
+    // Set, it lets the base class carry the command out once its id is recorded.
+    bool passOn = false;
+
+    // Records the id. Unless passOn is set it returns true without asking the base class, so a
+    // command here has no effect beyond its entry in carriedOut.
     bool OnCommand(unsigned id) override {
         carriedOut.push_back(id);
-        return true;
+        return !passOn || platqt::MdiFrame::OnCommand(id);
     }
 
 protected:
@@ -48,6 +52,30 @@
             ui.enabled = twoEnabled;
         } else if (id == 3) {
             ui.checked = true;
+        }
+    }
+};
+
+// A document that contradicts Window: it enables command 2, and disables command 3 and takes its mark
+// away.
+class PumpDocument : public platqt::Document {
+public:
+    void OnUpdateCommand(unsigned id, platqt::CommandUi& ui) override {
+        if (id == 2) {
+            ui.enabled = true;
+        } else if (id == 3) {
+            ui.enabled = false;
+            ui.checked = false;
+        }
+    }
+};
+
+// A view that contradicts PumpDocument in turn: it enables command 3 again.
+class PumpView : public platqt::View {
+public:
+    void OnUpdateCommand(unsigned id, platqt::CommandUi& ui) override {
+        if (id == 3) {
+            ui.enabled = true;
         }
     }
 };
@@ -73,9 +101,16 @@
         // The first line of a prompt becomes the status tip and the second the tool tip. Command 3
         // gets no prompt on purpose.
         ASSERT_TRUE(builder.addString(2, "Does two\nTwo"));
+        ASSERT_TRUE(setLibrary(builder));
+    }
+    // Makes what builder holds the program's library; false when its file does not open.
+    [[nodiscard]] bool setLibrary(const plat::ResourceLibraryBuilder& builder) {
         auto library = std::make_shared<plat::ResourceLibrary>();
-        ASSERT_TRUE(library->open(folder_.write("res.DLL", builder.build())));
+        if (!library->open(folder_.write("res.DLL", builder.build()))) {
+            return false;
+        }
         platqt::setResourceLibrary(library);
+        return true;
     }
     // The library is set for the whole program, so it has to be taken back or the next test would
     // start with it. Members are destroyed after this body, so the folder still exists here.
@@ -157,9 +192,7 @@
     plat::ResourceLibraryBuilder builder;
     ASSERT_TRUE(builder.add(Kind::Menu, 1, "popup &Drive\nitem 3 &Parameters...\nend\n"));
     ASSERT_TRUE(builder.add(Kind::Menu, 2, "popup &Inverter\nitem 4 &Read...\nend\n"));
-    auto library = std::make_shared<plat::ResourceLibrary>();
-    ASSERT_TRUE(library->open(folder_.write("res.DLL", builder.build())));
-    platqt::setResourceLibrary(library);
+    ASSERT_TRUE(setLibrary(builder));
     MenuSwitchingWindow window;
     ASSERT_TRUE(window.LoadMenu(1));
     window.show();
@@ -185,9 +218,7 @@
     // The recent-file list takes just files that a template can open, so a template with the
     // extension .FPC has to exist although no document is opened here.
     ASSERT_TRUE(builder.add(Kind::DocString, 10, "\nPump\n\n\n.FPC"));
-    auto library = std::make_shared<plat::ResourceLibrary>();
-    ASSERT_TRUE(library->open(folder_.write("res.DLL", builder.build())));
-    platqt::setResourceLibrary(library);
+    ASSERT_TRUE(setLibrary(builder));
     platqt::Application app;
     app.AddDocTemplate(std::make_unique<platqt::DocTemplate>(
         10, platqt::DocTemplate::classesOf<platqt::Document, platqt::ChildFrame, platqt::View>()));
@@ -239,4 +270,114 @@
     EXPECT_TRUE(window_.commandActions(2).empty());
 }
 
+// The menu bar while document windows are open. The library has a menu for document type 10, with
+// Cascade (57650) in it, and none for type 11.
+class DocumentCommandBars : public CommandBars {
+protected:
+    void SetUp() override {
+        plat::ResourceLibraryBuilder builder;
+        ASSERT_TRUE(builder.add(Kind::Menu, 1, "popup &File\nitem 2 &Two\nitem 3 T&hree\nend\n"));
+        ASSERT_TRUE(builder.add(Kind::Menu, 10, "popup &Window\nitem 57650 &Cascade\nend\n"));
+        ASSERT_TRUE(builder.add(Kind::DocString, 10, "\nPump\n\n\n.FPC"));
+        ASSERT_TRUE(builder.add(Kind::DocString, 11, "\nValve\n\n\n.FPV"));
+        ASSERT_TRUE(setLibrary(builder));
+        // A template reads its document string when it is made, so the library has to come first.
+        const auto classes = platqt::DocTemplate::classesOf<PumpDocument, platqt::ChildFrame, PumpView>();
+        pumps_ = app_.AddDocTemplate(std::make_unique<platqt::DocTemplate>(10, classes));
+        valves_ = app_.AddDocTemplate(std::make_unique<platqt::DocTemplate>(11, classes));
+        app_.setMainFrame(&window_);
+        ASSERT_TRUE(window_.LoadMenu(1));
+        window_.show();
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override { app_.CloseAllDocuments(); }
+
+    // Opens a new document, whose window becomes the active one.
+    static platqt::Document* openNew(platqt::DocTemplate* docTemplate) {
+        platqt::Document* document = docTemplate->OpenDocumentFile("");
+        QCoreApplication::processEvents();
+        return document;
+    }
+    // The entry of the window list at index, or nullptr. An update may replace the entries, so the
+    // tests ask for them anew each time.
+    QAction* listed(unsigned index) const {
+        const auto actions = window_.commandActions(platqt::kIdWindowFirstChild + index);
+        return actions.size() == 1 ? actions.front() : nullptr;
+    }
+
+    platqt::Application app_;
+    platqt::DocTemplate* pumps_ = nullptr;
+    platqt::DocTemplate* valves_ = nullptr;
+};
+
+TEST_F(DocumentCommandBars, TheMenuBarIsThatOfTheActiveDocumentsType) {
+    ASSERT_NE(openNew(valves_), nullptr);
+    EXPECT_EQ(window_.shownMenu(), 1u) << "the library has no menu 11";
+    ASSERT_NE(openNew(pumps_), nullptr);
+    EXPECT_EQ(window_.shownMenu(), 10u);
+    EXPECT_NE(testsupport::menuAction(*window_.menuBar(), "Window"), nullptr);
+    EXPECT_TRUE(window_.commandActions(3).empty()) << "the commands of menu 1 went with it";
+
+    app_.CloseAllDocuments();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.shownMenu(), 1u);
+    EXPECT_EQ(window_.commandActions(3).size(), 1u);
+}
+
+TEST_F(DocumentCommandBars, TheWindowMenuListsTheOpenDocumentWindows) {
+    platqt::Document* first = openNew(pumps_);
+    platqt::Document* second = openNew(pumps_);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    window_.UpdateCommandUi();
+    ASSERT_TRUE(listed(0) != nullptr && listed(1) != nullptr);
+    EXPECT_NE(first->GetTitle(), second->GetTitle());
+    EXPECT_TRUE(listed(0)->text().contains(QString::fromStdString(first->GetTitle())));
+    EXPECT_TRUE(listed(1)->text().contains(QString::fromStdString(second->GetTitle())));
+    EXPECT_FALSE(listed(0)->isChecked());
+    EXPECT_TRUE(listed(1)->isChecked());
+    EXPECT_EQ(window_.menuBar()->actions().front()->menu()->actions().back(), listed(1));
+
+    // The base class activates the window, so the command has to reach it.
+    window_.passOn = true;
+    listed(0)->trigger();
+    testsupport::runChosenCommands(window_);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.carriedOut, std::vector<unsigned>{platqt::kIdWindowFirstChild});
+    EXPECT_EQ(window_.GetActiveDocument(), first);
+    window_.UpdateCommandUi();
+    ASSERT_TRUE(listed(0) != nullptr && listed(1) != nullptr);
+    EXPECT_TRUE(listed(0)->isChecked());
+    EXPECT_FALSE(listed(1)->isChecked());
+
+    // A closed window leaves the list. second is gone after this call.
+    second->OnCloseDocument();
+    QCoreApplication::processEvents();
+    window_.UpdateCommandUi();
+    EXPECT_NE(listed(0), nullptr);
+    EXPECT_EQ(listed(1), nullptr);
+}
+
+TEST_F(DocumentCommandBars, TheActiveDocumentAndThenItsViewHaveTheirSayAfterTheWindow) {
+    ASSERT_NE(openNew(valves_), nullptr);
+    window_.UpdateCommandUi();
+    ASSERT_EQ(window_.commandActions(2).size(), 1u);
+    ASSERT_EQ(window_.commandActions(3).size(), 1u);
+    EXPECT_TRUE(window_.commandActions(2)[0]->isEnabled()) << "the document speaks after the window";
+    EXPECT_FALSE(window_.commandActions(3)[0]->isChecked()) << "the document speaks after the window";
+    EXPECT_TRUE(window_.commandActions(3)[0]->isEnabled()) << "the view speaks after the document";
+
+    // The document is asked again when the command's turn comes; the window alone would drop it.
+    window_.commandActions(2)[0]->trigger();
+    testsupport::runChosenCommands(window_);
+    EXPECT_EQ(window_.carriedOut, std::vector<unsigned>{2});
+
+    app_.CloseAllDocuments();
+    QCoreApplication::processEvents();
+    window_.UpdateCommandUi();
+    ASSERT_EQ(window_.commandActions(2).size(), 1u);
+    ASSERT_EQ(window_.commandActions(3).size(), 1u);
+    EXPECT_FALSE(window_.commandActions(2)[0]->isEnabled());
+    EXPECT_TRUE(window_.commandActions(3)[0]->isChecked());
+}
+
 } // namespace
